GenerateRequest finds out that an argument cannot be written only when it reaches that argument. The caller gets kE_FAIL, but the stream already holds the start of an envelope, and that stream's content becomes the HTTP body. The same happens when the header set's namespace text is broken. Both problems are knowable from the tables and the record before any output. A request with such a value or namespace should return kE_FAIL without a single write to the stream, even if the stream would have failed too. Requests that succeed today must produce the same writes.

GenerateRequest mixes two kinds of failure. A stream can refuse bytes, which nobody can predict, and the tables or the record can describe something that has no wire form, which is fixed before the first byte goes out. The present code treats both alike: it writes kEnvelopeStart and discovers the second kind on the way.

In WriteEntryValue the array and nested refusals are the first thing in the function. A fixed array, a dynamic array with a non-null pointer, a nested entry and a type that lands in the default branch all call x->Fail(kE_FAIL). By its own comment the function runs after the entry's start tag, so the stream already holds that tag and everything before it. The header namespace has the same problem: TableText is called after kEnvelopeStart and "<soap:Header" have been written.

This matters because of where the bytes go. CStringWriteStream appends to a string whose content becomes the HTTP body, and it has no rollback, only Clear. A caller that reuses the stream after kE_FAIL has to remember to clear it, otherwise the next envelope follows a truncated one. If nothing is written for a request that could never be written, the caller has no leftovers from that case to deal with.

Take an operation with recordSize 8 and two marshalled entries: an int at offset 0 holding 7, and an entry of type kXsdDecimal at offset 4. Under the present lines the stream receives the envelope start, then the markup and value of the first entry, then the start tag of the second entry, and only then does the default branch fail. Under the new lines the size lookup gives 0 for kXsdDecimal, the check returns false, and GenerateRequest returns kE_FAIL before CXmlOut is even constructed. The result code is the same, but the stream is untouched.

The second example is about bounds. With recordSize 8 and a kXsdDouble at offset 4, the test in Load computes 8 - 4 = 4, which is less than 8, so the value is refused. That refusal has to come out the same in the early check. I therefore move the comparison into a small CRecord::Holds and let Load call it, so that there is one bounds rule. With recordSize 12 the same entry leaves exactly 8 bytes and is accepted both before and after.

One alternative is to build the envelope in a string with CStringAppendStream and hand it to the stream in one Write. That gives all-or-nothing output too, but it changes the sequence of writes that a stream sees, and it holds a second copy of the whole envelope in memory. The header promises that the first failing write stops generation, and a single large write at the end would make that promise nearly meaningless. I prefer to leave successful requests with the writes they have today.

Another alternative is to run the whole generation twice, first into a stream that discards everything. That needs no separate description of what can be written, but it escapes every string and encodes every blob twice, which is a poor trade for a large base64Binary argument. Whether a value can be written depends only on its flags, its type, whether it has a nested table, its place in the record and, for dynamic arrays, whether the pointer is null. A check that looks at just those facts costs almost nothing.

So the check has three small parts. RecordSizeOf maps a type to the number of bytes its value takes in the record, with 0 for a type that has no record form. CanWriteEntry applies the array and nested rules and then asks Holds about that size. CanWriteEntries walks a table up to the terminating nameHash of 0 and applies CanWriteEntry to the entries that IsWritten selects.

The IsWritten filter is important. An entry flagged kSoapNoMarshal, or one that is only kSoapOut, is not part of the request, so an unsupported type there must not cause a refusal. An operation that returns an array but takes only plain arguments is an ordinary case, and checking its out entries would break it. A table without entries passes the check, because there is nothing to write.

Once CanWriteEntry holds the array and nested rules, I do not want to keep a second copy of them at the top of WriteEntryValue. Any dynamic array that reaches that function has a null pointer, so a single line that writes kNilEnd is enough. The default branch keeps its Fail call: it should not be reached, but if RecordSizeOf and the switch ever disagree, the request must still fail instead of producing an element without a value. Its comment changes to say so, and the list of unsupported types moves to RecordSizeOf, where the decision is now made.

In GenerateRequest I compute once whether there is a header and use that answer both for the check and for the writing. A header set in which CountInEntries finds nothing is not written today, so neither its namespace nor its entries may be checked. The namespace is resolved only when the call is not rpc/encoded, under the same condition as now, and the resulting view is kept for the xmlns attribute. Header entries are checked against the same CRecord as the operation's entries, because both take their values from one record.

One result does change. Suppose the stream fails on its first write and the record also holds an unsupported value. CXmlOut keeps the first failure, so today the caller gets the stream's code in that case. With the check in front, the caller gets kE_FAIL and the stream is not called. I think that is the better answer, since the request could not have been written to any stream. A stream failure on a request that passes the check is still reported through x.Status() as before.

I should not promise more than the check covers. CBodyWriter writes the names and the wrapper itself and may have failures of its own for broken table text, so the comments speak only of values and the header namespace. Bringing names into the check would mean guessing which fields each writer uses, for example for an entry that is written as "return", and that could refuse requests that work today.

Tests should use a stream that counts its writes. A non-null dynamic array, a fixed array, a nested entry, a decimal and a double that overruns the record should each return kE_FAIL with a count of zero, both in the operation and in a header set that is written. A header set with a negative nsLength in a document style should do the same. On the other side, a null dynamic array should still give the nil form, an unsupported entry that is only kSoapOut should not block the request, and a valid request should produce the same text as before.

@@ -23,14 +23,38 @@
   return type == kXsdString || type == 5 || (type >= 8 && type <= 22) || (type >= 36 && type <= 43);
 }
 
+// Bytes that a single value of the type takes in the argument record; 0 for a type that has
+// no record form.
+size_t RecordSizeOf(int32_t type) {
+  if (IsTextType(type)) return sizeof(SoapString);
+  switch (type) {
+    case kXsdBase64Binary:
+    case kXsdHexBinary:
+      return sizeof(SoapBlob);
+    case kXsdBoolean:
+      return sizeof(uint8_t);
+    case kXsdInt:
+      return sizeof(int32_t);
+    case kXsdFloat:
+      return sizeof(float);
+    case kXsdDouble:
+      return sizeof(double);
+    default:
+      // decimal, the unbounded and the sized integer types other than int.
+      return 0;
+  }
+}
+
 // The argument record with its size: every value is copied out through a bounds check, and
 // by memcpy, since a record offset need not suit the value's alignment.
 class CRecord {
  public:
   CRecord(const void* data, uint32_t size) : m_data(static_cast<const unsigned char*>(data)), m_size(size) {}
+  // Whether `size` bytes at `offset` lie inside the record.
+  bool Holds(uint32_t offset, size_t size) const { return offset <= m_size && m_size - offset >= size; }
   template <typename T>
   bool Load(uint32_t offset, T* value) const {
-    if (offset > m_size || m_size - offset < sizeof(T)) return false;
+    if (!Holds(offset, sizeof(T))) return false;
     std::memcpy(value, m_data + offset, sizeof(T));
     return true;
   }
@@ -45,19 +69,26 @@
   return wanted && (entry.flags & kSoapNoMarshal) == 0;
 }
 
-// Writes the value of one entry after its start tag ("<name" and attributes): either the
-// nil form or ">" + text + end tag. A value the writer cannot produce fails with kE_FAIL.
-void WriteEntryValue(const CBodyWriter& writer, const ParameterDescriptor& entry, const CRecord& record,
-                     CXmlOut* x) {
-  if (entry.flags & kSoapFixedArray) return x->Fail(kE_FAIL);
+// Whether the value of one entry has a wire form and lies inside the record. Looks at the
+// table and the record only, so it can be asked before anything is written.
+bool CanWriteEntry(const ParameterDescriptor& entry, const CRecord& record) {
+  if (entry.flags & kSoapFixedArray) return false;
   if (entry.flags & kSoapDynArray) {
     // Only the absent array has a wire form here.
     const void* items = nullptr;
-    if (!record.Load(entry.offset, &items)) return x->Fail(kE_FAIL);
-    if (items) return x->Fail(kE_FAIL);
-    return x->Raw(kNilEnd);
-  }
-  if (entry.type == kXsdNested || entry.nested) return x->Fail(kE_FAIL);
+    return record.Load(entry.offset, &items) && !items;
+  }
+  if (entry.type == kXsdNested || entry.nested) return false;
+  const size_t size = RecordSizeOf(entry.type);
+  return size != 0 && record.Holds(entry.offset, size);
+}
+
+// Writes the value of one entry after its start tag ("<name" and attributes): either the
+// nil form or ">" + text + end tag. The entry must have passed CanWriteEntry.
+void WriteEntryValue(const CBodyWriter& writer, const ParameterDescriptor& entry, const CRecord& record,
+                     CXmlOut* x) {
+  // CanWriteEntry lets only the absent array through.
+  if (entry.flags & kSoapDynArray) return x->Raw(kNilEnd);
 
   if (IsTextType(entry.type)) {
     SoapString s{};
@@ -110,7 +141,7 @@
       break;
     }
     default:
-      // decimal, the unbounded and the sized integer types other than int: no record form.
+      // No record form: CanWriteEntry refuses these types, so this is not reached.
       return x->Fail(kE_FAIL);
   }
   if (x->Ok()) x->Check(hr);
@@ -126,6 +157,15 @@
   }
 }
 
+// Whether every entry that WriteEntries would write passes CanWriteEntry.
+bool CanWriteEntries(const OperationDescriptor& table, const CRecord& record) {
+  if (!table.entries) return true;
+  for (const ParameterDescriptor* e = table.entries; e->nameHash != 0; ++e) {
+    if (IsWritten(*e) && !CanWriteEntry(*e, record)) return false;
+  }
+  return true;
+}
+
 size_t CountInEntries(const OperationDescriptor& table) {
   size_t count = 0;
   if (!table.entries) return 0;
@@ -138,6 +178,8 @@
 }  // namespace
 
 // Header entries take their values from the same argument record as the operation's entries.
+// A value that cannot be written, or a broken header namespace, gives kE_FAIL before the
+// first write, so `out` is left as it was.
 HResult GenerateRequest(const OperationDescriptor& operation, const OperationDescriptor* headerSet,
                         const void* record, IWriteStream* out) {
   if (!out || !record) return kE_POINTER;
@@ -147,17 +189,22 @@
   if (!writer) return kE_FAIL;
   const CRecord values(record, operation.recordSize);
   const bool rpcEncoded = IsRpcEncoded(operation.callStyle);
+  const bool hasHeader = headerSet && CountInEntries(*headerSet) > 0;
+
+  // Check the values and the header namespace while nothing has been written yet.
+  std::string_view headerNs;
+  if (hasHeader) {
+    if (!rpcEncoded && !TableText(headerSet->ns, headerSet->nsLength, &headerNs)) return kE_FAIL;
+    if (!CanWriteEntries(*headerSet, values)) return kE_FAIL;
+  }
+  if (!CanWriteEntries(operation, values)) return kE_FAIL;
 
   CXmlOut x(out);
   x.Raw(kEnvelopeStart);
 
-  if (headerSet && CountInEntries(*headerSet) > 0) {
+  if (hasHeader) {
     x.Raw("<soap:Header");
-    if (!rpcEncoded) {
-      std::string_view ns;
-      if (!TableText(headerSet->ns, headerSet->nsLength, &ns)) return kE_FAIL;
-      x.Attribute("xmlns", ns);
-    }
+    if (!rpcEncoded) x.Attribute("xmlns", headerNs);
     x.Raw(">");
     WriteEntries(*writer, *headerSet, values, &x);
     x.Raw("</soap:Header>");
